kestrion-sheetview can only draw a whole sheet at (0, 0). Whatever lies beyond 640x480 on a large sheet is never seen, and neither Sprite's cutting at other positions nor its text drawing can be checked without a screen.

Please add these options for sheet mode: `--at X,Y` to choose the position, `--part X,Y,W,H` to draw one rectangle of the sheet, and `--text TEXT` with an optional `--glyph-offset N` to draw text from it. Malformed values and combinations that make no sense should give the usage text, and a part outside the sheet should give an error. Runs without these options must draw the same as today.

The tool exists to show what Sprite makes of a bitmap sheet, but DrawSheet makes a single drawing call: `sheet.Draw(0, 0, 0, 0, sheet.width, sheet.height)`. The destination is always the top-left corner and the source is always the complete sheet. Sprite's interface offers more than that, because Draw takes a position and a source rectangle, and DrawText takes a string, a position and a `glyphOffset`. None of those arguments can be varied from the command line.

The first consequence concerns large sheets. The header comment says that the sheet is cut to the screen, so for a sheet of 960x960 pixels the present call shows only its first 640 columns and 480 rows. The rest is unreachable. With `--part 640,480,320,480` the call becomes `Draw(0, 0, 640, 480, 320, 480)`, which puts the lower right area of that sheet at the corner of the frame.

The second consequence concerns cutting. Sprite is documented as cut to the 640x480 screen, yet drawing at (0, 0) can only exercise the right and bottom edges. I therefore let `--at` take negative numbers. `--at -20,-20` is exactly the case someone would want to look at, and refusing it would hide behaviour the tool is meant to reveal. How Sprite treats the left and top edges still has to be checked in its own code. The tool only passes the position on and shows the result.

The third consequence concerns text. Sprite also draws text from a glyph sheet, and today the only thing the tool can show of such a sheet is the raw grid of glyphs. `--text` calls DrawText with the string exactly as it arrives in `argv`, at the position from `--at`. The present lines load the sheet and set its colour key before drawing, so `--key` applies to text without further work.

I expose `glyphOffset` as a plain number under `--glyph-offset`, with 0 as the default, which is also DrawText's own default. I do not interpret the value in the help text, because its meaning belongs to DrawText. The comment simply says that the number is handed over. That keeps the tool correct whether the offset counts glyphs or something else.

I considered a separate mode for text, in the manner of `--scene`, with its own positional arguments. That would duplicate the loading, the missing-sheet error and the line that prints the sheet's size and cells. Text needs the same sheet and the same output file as a normal run, so it fits better as a choice at the single point where DrawSheet draws.

Parsing needs some care. ParseTint compares the `sscanf` count with the number of fields, and such a format ignores whatever follows the last number. For the new options that would be misleading: `--at 10,20,30` would match `%d,%d`, return 2 and quietly drop the 30. I add a trailing `%c` to each new format. The same input then returns 3 instead of 2 and is refused, while `10,20` still returns 2 and is accepted. I leave ParseTint alone, since tightening it would reject tint arguments that pass today.

A part is checked in two stages. The parser can already refuse a negative origin and a width or height that is not positive, because those are wrong for any sheet. Whether the rectangle lies on the sheet can only be decided after Load has filled in `width` and `height`, so that check sits in DrawSheet, next to the drawing call.

The check matters because BltFast refuses a source rectangle that leaves the source surface and copies nothing. Without it, a mistyped part would probably produce a bare checkerboard and no explanation. Take `--part 600,0,100,50` on a sheet of 640x480. The width left after column 600 is 40, and 100 is more than 40, so the tool prints an error that names the part and the sheet, and DrawSheet returns 1. I compare the width with `sheet.width - p[0]` instead of adding the origin and the width, so a very large number cannot overflow the sum. An origin beyond the sheet makes the difference zero or negative, and the positive width then fails the same comparison.

The failing path must still release the sheet. For that reason DrawSheet keeps a local `status` and goes through the one `sheet.Release()` at the end, instead of returning early. The caller already receives 1 from DrawSheet when the sheet is missing, so it probably treats this failure in the same way and writes no output file.

Some combinations have no meaning. `--scene` draws its own sheets, so a position, a part, a text or a glyph offset has nothing to act on there. `--part` together with `--text` asks for two different drawings, and `--glyph-offset` without `--text` would have no effect. I prefer to answer these with the usage text rather than ignore an option, because a picture that silently leaves out a request is easy to misread. The test has to run after the whole argument loop, since the options may come in any order.

To make that test possible, Options has to remember whether a position and a glyph offset were given at all, and not just their values. `--at 0,0` and `--glyph-offset 0` are legitimate and equal the defaults, so the values alone cannot tell. The text needs no extra flag, because a null pointer means that it is absent. An empty string therefore still counts as a given text, and it probably draws nothing over the checkerboard.

Runs that use none of the new options take the middle branch with the position left at its initial zeros. The call is then again `Draw(0, 0, 0, 0, sheet.width, sheet.height)`, and the printed sheet line and the return value of 0 stay as they are. Apart from the new options themselves, what a user notices is the longer usage text. The header comment also has to change, since it states that the sheet is drawn at (0, 0).

A test should first pin down that default: a plain run and a run with `--at 0,0` should give identical files. It should then compare a part with the matching region of a full drawing, and check that a part ending exactly at the sheet's edge is accepted while one pixel more exits with 1. `--at 10,20,30`, `--part 0,0,0,5`, `--scene --text A` and `--glyph-offset 1` without a text should each end in the usage text. For text, a short string drawn from `font8.bmp` at a position away from the corner should leave the checkerboard untouched above and to the left of it.

@@ -4,10 +4,17 @@
 //   kestrion-sheetview --scene [options] OUTPUT.bmp
 //
 // SHEET is a bitmap file path or the name of one of the program's sheets ("pieces.bmp"); a
-// file of that name wins, as in the game. The sheet is drawn at (0, 0) of a 640x480 frame,
-// cut to the screen, over a grey checkerboard (which shows through keyed pixels).
+// file of that name wins, as in the game. The sheet, a part of it or a text in its glyphs is
+// drawn on a 640x480 frame, cut to the screen, over a grey checkerboard (which shows through
+// keyed pixels).
 // Options:
 //   --key            draw with the sheet's top-left colour as transparent colour
+//   --at X,Y         draw at this position instead of (0, 0); it may lie off the screen
+//   --part X,Y,W,H   draw only this rectangle of the sheet, which must lie within it
+//   --text TEXT      draw TEXT with the sheet as glyph sheet, instead of the sheet itself
+//   --glyph-offset N  hand N to Sprite::DrawText as its glyph offset (0 when not given)
+// The last four are for a single sheet and do not go with --scene; --part does not go with
+// --text, and --glyph-offset needs it. Further options:
 //   --555            use a 5-5-5 display instead of 5-6-5
 //   --tint X,Y,W,H,R,G,B  tint a rectangle of the frame afterwards
 //   --lock-refused   refuse locks of the frame, so tints take the copy path
@@ -41,14 +48,23 @@
     bool lockRefused = false;
     bool tint = false;
     int tintValues[7] = {};
+    bool placed = false;  // --at was given
+    int position[2] = {};
+    bool part = false;
+    int partValues[4] = {};
+    const char* text = nullptr;  // null: draw the sheet itself
+    bool glyphOffsetGiven = false;
+    int glyphOffset = 0;
     const char* sheet = nullptr;
     const char* output = nullptr;
 };
 
 int Usage() {
     std::fputs(
-        "usage: kestrion-sheetview [--key] [--555] [--tint X,Y,W,H,R,G,B] [--lock-refused] "
-        "SHEET OUTPUT.bmp\n"
+        "usage: kestrion-sheetview [--key] [--at X,Y] [--part X,Y,W,H] [--555]\n"
+        "           [--tint X,Y,W,H,R,G,B] [--lock-refused] SHEET OUTPUT.bmp\n"
+        "       kestrion-sheetview --text TEXT [--glyph-offset N] [--key] [--at X,Y] [--555]\n"
+        "           [--tint ...] [--lock-refused] SHEET OUTPUT.bmp\n"
         "       kestrion-sheetview --scene [--555] [--tint ...] [--lock-refused] OUTPUT.bmp\n",
         stderr);
     return 2;
@@ -58,6 +74,36 @@
     return std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d", &values[0], &values[1], &values[2], &values[3],
                        &values[4], &values[5], &values[6]) == 7 &&
            values[0] >= 0 && values[1] >= 0 && values[2] >= 0 && values[3] >= 0;
+}
+
+// The next three refuse anything left over after the last number (it would be read into
+// rest), so a rectangle given where a position belongs is not silently cut short.
+bool ParsePosition(const char* text, int* values) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d%c", &values[0], &values[1], &rest) == 2;
+}
+
+// Whether the part lies within the sheet is only known once the sheet is loaded.
+bool ParsePart(const char* text, int* values) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d,%d,%d%c", &values[0], &values[1], &values[2], &values[3],
+                       &rest) == 4 &&
+           values[0] >= 0 && values[1] >= 0 && values[2] > 0 && values[3] > 0;
+}
+
+bool ParseGlyphOffset(const char* text, int* value) {
+    char rest = 0;
+    return std::sscanf(text, "%d%c", value, &rest) == 1;
+}
+
+// False when an option was given that the chosen kind of drawing has no use for.
+bool SheetOptionsAgree(const Options& options) {
+    if (options.scene) {
+        return !options.placed && !options.part && options.text == nullptr &&
+               !options.glyphOffsetGiven;
+    }
+    if (options.text != nullptr) return !options.part;
+    return !options.glyphOffsetGiven;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -69,6 +115,17 @@
             options->scene = true;
         } else if (arg == "--key") {
             options->keyed = true;
+        } else if (arg == "--at" && i + 1 < argc) {
+            if (!ParsePosition(argv[++i], options->position)) return false;
+            options->placed = true;
+        } else if (arg == "--part" && i + 1 < argc) {
+            if (!ParsePart(argv[++i], options->partValues)) return false;
+            options->part = true;
+        } else if (arg == "--text" && i + 1 < argc) {
+            options->text = argv[++i];
+        } else if (arg == "--glyph-offset" && i + 1 < argc) {
+            if (!ParseGlyphOffset(argv[++i], &options->glyphOffset)) return false;
+            options->glyphOffsetGiven = true;
         } else if (arg == "--555") {
             options->layout555 = true;
         } else if (arg == "--lock-refused") {
@@ -82,6 +139,7 @@
             positional[count++] = argv[i];
         }
     }
+    if (!SheetOptionsAgree(*options)) return false;
     if (options->scene) {
         if (count != 1) return false;
         options->output = positional[0];
@@ -117,9 +175,24 @@
     std::printf("%s: %dx%d pixels, cells %dx%d, top-left value 0x%04X%s\n", sheet.name, sheet.width,
                 sheet.height, sheet.cellWidth, sheet.cellHeight, sheet.PixelValue(CLR_INVALID),
                 options.keyed ? " (transparent)" : "");
-    sheet.Draw(0, 0, 0, 0, sheet.width, sheet.height);
+    const int x = options.position[0];
+    const int y = options.position[1];
+    const int* p = options.partValues;
+    int status = 0;
+    if (options.text != nullptr) {
+        sheet.DrawText(options.text, x, y, options.glyphOffset);
+    } else if (!options.part) {
+        sheet.Draw(x, y, 0, 0, sheet.width, sheet.height);
+    } else if (p[2] <= sheet.width - p[0] && p[3] <= sheet.height - p[1]) {
+        sheet.Draw(x, y, p[0], p[1], p[2], p[3]);
+    } else {
+        // A blit from outside the sheet is refused without a word, so say it here.
+        std::fprintf(stderr, "kestrion-sheetview: part %d,%d,%d,%d is not within '%s'\n", p[0],
+                     p[1], p[2], p[3], options.sheet);
+        status = 1;
+    }
     sheet.Release();
-    return 0;
+    return status;
 }
 
 }  // namespace
